In the chord editor tests, only one test sends a whole drag through the framework with real mouse events, and that drag starts on a tile already in the column. Real mouse drags should also be covered when a grid tile goes into the column, when a column tile goes out to the grid, and when a grid tile is released over a full column, which must refuse it. For each one, check the insertion bar and both lists. This matters because direct calls to the drop target skip the framework's own decisions about who receives a drop.

The comment at the top of the test file says how drags are tested: they are fed to the drop target directly, and one test drives a whole drag with real mouse events. That test gets the editor's native peer, sends events through a local lambda called raton and takes selected[1], a column tile, as its subject. So the framework's path is exercised for one starting place, and a drag that starts in the grid never goes through it.

That matters because the editor is both the DragAndDropContainer and the DragAndDropTarget. In a direct call the test chooses which callback runs. In a real drag JUCE finds the target under the pointer, asks isInterestedInDragSource, and only then calls itemDragMove and itemDropped. A fault in that sequence, such as a grid tile whose press starts no drag, would pass any test that calls the callbacks itself. The full column is the clearest case, since its refusal in isInterestedInDragSource depends on the framework asking first, while itemDropped refuses the tile on its own.

I want three cases: a grid tile into the column, a column tile out to the grid, and a grid tile over a column that already holds its 11 names. They differ only in the starting names, the tile, the release point, the bar and the resulting column. One table with a single loop therefore fits better than three near-identical tests. Each case gets its own Dialogo, because JUCE probably keeps the drag image alive for a moment after a release, and a leftover image could make isDragAndDropActive true for the wrong reason.

The lambda is local to its test, so a second test cannot use it. Copying it would leave two versions of the pressure, orientation and timestamp arguments to keep in step. I prefer a small Raton struct that holds the peer and the running time and is called with the same x, y and modifiers. The existing test then only builds one from its peer, and its calls keep their form. The time still starts at currentTimeMillis and rises by 20 ms before each event.

Take TRITONE with the six-name column. Today no real press ever lands on it. In the new test the press goes to the centre of its grid tile and the pointer ends at (100, 265). The insertion index there is (265 − 85) / 45 = 4, so dropIndex must be 4 before the release. Afterwards the column must read UNISON, OCTAVES, FIFTHS, FOURTHS, TRITONE, MAJOR TRIAD, MINOR TRIAD. The grid must hold 35 − 7 = 28 tiles.

With acordesPorDefecto in the column, the same tile and the same release point must give another result. The editor refuses the source, so dropIndex stays at −1 while the pointer is over the column, the column keeps its 11 names and the grid keeps 24. I also expect isDragAndDropActive to be true after the press here. Without that check, the case would pass even if the press had done nothing at all.

For the way out, UNISON is pressed in the column and released at (500, 300), over the grid. Every case passes through (100, 200) first, so in this one the bar has been over the column before it must go back to −1. The column then has five names and the grid 30. Reading the press point from the tile's bounds saves me from hard-coding where TRITONE sits, which changes with the number of tiles in the grid.

Each case opens a native window, so the peer has to be checked before it is used, and the editor has to leave the desktop before its Dialogo goes, as the existing test already does. Two comments need to follow the tests: the introduction must count two tests that drive whole drags, and the note above the mouse tests must say what a refused drag does. The production code stays as it is, since these checks pin down behaviour that the editor's header already describes.

@@ -1,7 +1,7 @@
 // The chord and scale slot editor: which tiles it starts with, where they sit,
 // how drags move them between and within the column and the grid, what the
 // buttons do, and how it draws. Drags are fed to the drop target directly;
-// one test drives a whole drag through the framework with real mouse events.
+// two tests drive whole drags through the framework with real mouse events.
 
 #include "editor/ChordEditorComponent.h"
 #include "editor/Constantes.h"
@@ -553,7 +553,23 @@
 
 //==============================================================================
 // A whole drag through the framework: a real mouse press on a tile starts it,
-// moves show the bar, the release moves the tile.
+// moves show the bar, the release moves the tile. A drag that the editor
+// refuses shows no bar and moves nothing.
+
+// Feeds mouse events to a window. Each event moves the timestamp on by 20 ms, so the events reach
+// the peer with rising times, as real ones would.
+struct Raton
+{
+    void operator() (float x, float y, juce::ModifierKeys m)
+    {
+        peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { x, y }, m,
+                               juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, t += 20);
+    }
+
+    juce::ComponentPeer& peer;
+    juce::int64 t = juce::Time::currentTimeMillis();
+};
+
 TEST (ChordEditorMouse, PressOnAnythingButATileStartsNoDrag)
 {
     Dialogo d (seis);
@@ -575,13 +591,7 @@
     auto* peer = d.dlg.getPeer();
     ASSERT_NE (peer, nullptr);
 
-    // Each event moves the timestamp on by 20 ms, so the events reach the peer with rising times,
-    // as real ones would.
-    auto t = juce::Time::currentTimeMillis();
-    auto raton = [&] (float x, float y, juce::ModifierKeys m) {
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { x, y }, m,
-                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, t += 20);
-    };
+    Raton raton { *peer };
     const auto boton = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     auto* b = d.dlg.selected[1];
 
@@ -610,4 +620,47 @@
     d.dlg.removeFromDesktop();
 }
 
+TEST (ChordEditorMouse, RealDragsCrossBetweenTheGridAndTheColumn)
+{
+    struct Caso { juce::StringArray columna; const char* nombre; float x, y; int barra; juce::StringArray esperado; };
+    const std::vector<Caso> casos {
+        // From the grid into the column, at index (265 − 85) / 45 = 4.
+        { seis, "TRITONE", 100.0f, 265.0f, 4,
+          lista ({ "UNISON", "OCTAVES", "FIFTHS", "FOURTHS", "TRITONE", "MAJOR TRIAD", "MINOR TRIAD" }) },
+        // From the column out to the grid.
+        { seis, "UNISON", 500.0f, 300.0f, -1, todosMenos (seis, lista ({ "UNISON" })) },
+        // From the grid onto a full column, which refuses it.
+        { acordesPorDefecto, "TRITONE", 100.0f, 265.0f, -1, acordesPorDefecto },
+    };
+    const auto boton = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    for (const auto& c : casos)
+    {
+        SCOPED_TRACE (c.nombre);
+        Dialogo d (c.columna);
+        auto* tile = d.enColumna (c.nombre) != nullptr ? d.enColumna (c.nombre) : d.enRejilla (c.nombre);
+        ASSERT_NE (tile, nullptr);
+        d.dlg.setTopLeftPosition (0, 0);
+        d.dlg.addToDesktop (0);
+        d.dlg.setVisible (true);
+        auto* peer = d.dlg.getPeer();
+        ASSERT_NE (peer, nullptr);
+
+        Raton raton { *peer };
+        const auto desde = tile->getBounds().getCentre().toFloat();
+        raton (desde.x, desde.y, {});
+        raton (desde.x, desde.y, boton);
+        EXPECT_TRUE (d.dlg.isDragAndDropActive());
+        raton (100.0f, 200.0f, boton); // over the column on the way
+        raton (c.x, c.y, boton);
+        EXPECT_EQ (d.dlg.dropIndex, c.barra);
+
+        raton (c.x, c.y, {});
+        EXPECT_EQ (d.dlg.dropIndex, -1);
+        EXPECT_EQ (d.columna(), c.esperado);
+        // The 35 chord names are shared out between the two lists.
+        EXPECT_EQ (d.rejilla().size(), 35 - c.esperado.size());
+        d.dlg.removeFromDesktop();
+    }
+}
+
 } // namespace
